The key notation that the Open Typing scripts use can name a key in braces, but it cannot say how often to press it. A run of Backspaces or Enters therefore has to be spelled out key by key or moved into a loop, which hides the intent and discourages cases with longer runs. Let a named key carry a count, as in "{Backspace*6}", with the same spacing as separate presses and with existing scripts unchanged. Use it for the long runs in the wrapped-word and scrolled-line cases, and cover repeated Backspaces within a line, across an empty line and in an empty buffer.

Script::Keys walks through the text and makes exactly one Press for each element. An element is either a single character or whatever stands between a pair of braces, and the whole content of the braces becomes the key name. The notation has no room for a number, so a test that needs six Backspaces must write the name six times, and a test that needs twenty must leave the notation and loop over Press.

Both workarounds are in use. The case "a wrapped word taken back to the line above" holds six copies of {Backspace} split over two string literals, and a reader has to count them to connect them with the backup figure that the case expects. The test that brings back a scrolled line has two separate loops of twenty, one for Enter and one for Backspace, while the keys just before them go through Keys with the same gap of 60.

I want the count inside the braces, after a star, because that keeps a script a single string. This matters most for the layout cases, where the keys are a field of a table and a loop cannot be placed in the middle. A separate repeat method on Script would tidy the two loops but would do nothing for those table entries. Building the strings with a helper that concatenates copies would work in the tables, but the repetition would then stand outside the notation and break up the literals.

Take "{Backspace*6}" with a gap of 100. Today the name comes out as "Backspace*6", Press is called once with it, and the script time moves by 100. The host's key-name parser returns Key::None for a name it does not know, so this one step is not a Backspace at all. With the count understood, the star is found at index 9 of the name, the count becomes 6, the name becomes "Backspace", and six presses move the script time by 600.

A name without a star keeps a count of 1, so "{Enter}" and "{Shift+Tab}" still give one press each, and a plain character outside braces never reaches the star search. I start that search at the second character of the name, so "{*}" still passes the star on as a key name instead of being read as an empty name with a missing count. A count that is not a number makes std::stoi throw, which fails the test, and that suits a mistyped script.

The notation deserves a small check of its own, because a wrong count would otherwise show up as a puzzling layout failure. I compare a script that uses counts with the same script spelled out, on two hosts, without running the program. The text "ab{Backspace*3}{Shift+Tab*2}c" stands for eight keys, so at a gap of 100 the script time must be 800. Both hosts must also hold the same number of steps. Comparing the two StepsLeft values avoids any assumption about how many steps the host records for one press.

Two layout cases then become cheap to write. Typing "abcdef", taking back five characters and typing "xyz" must leave "axyz" stored, the cursor at column 5 of row 1 and five backups. Typing "ab", two Enters, two Backspaces and "x" must leave "abx", with the cursor at column 4 of row 1 and two backups. The second case crosses an empty line, where each Backspace removes one line break and counts as one backup. Both scripts start with a printable character, which is probably needed because the shared loop also appears to check that the first key is heard.

The test for a Backspace with nothing to take back presses the key only once, so it cannot tell whether a second refusal behaves like the first. I run it with one press and with four, and I expect as many clicks as presses, an empty buffer and a backup figure of 0 in both runs. Keeping the single press as its own run preserves the present check exactly, whereas a total of four clicks alone would not show that the first press gives exactly one. Nothing is stored in between, so each refused Backspace should meet the same state as the one before it.

The spacing in that test changes slightly, because Keys uses its default gap of kKeyGap, which is 150, while Press without a second argument uses the host's 100. This does not matter for a click of 50 ms, which is over before the next key in either case. In the scrolled-line test I pass 60 explicitly, so the twenty Enters and twenty Backspaces fall at the same times as before, and the snapshots still follow after kShown.

The rest of the scrolled-line test stays as it stands, including the separate last Backspace that brings the line back, because the "top" snapshot has to come before it. No new include is needed, since std::stoi and std::to_string come from the string header, which the tests already rely on for std::string. The program itself is untouched, and only the test scripts gain the notation.

@@ -30,16 +30,23 @@
     at += after;
     return *this;
   }
-  // Typed text with named keys in braces: "ab{Enter}cd{Backspace}".
+  // Typed text with named keys in braces: "ab{Enter}cd{Backspace}". A count
+  // after the name repeats the key: "{Backspace*6}".
   Script& Keys(std::string_view keys, int64_t gap = kKeyGap) {
     while (!keys.empty()) {
       size_t length = 1;
       std::string_view name = keys.substr(0, 1);
+      int count = 1;
       if (keys[0] == '{') {
         length = keys.find('}') + 1;
         name = keys.substr(1, length - 2);
+        const size_t star = name.find('*', 1);  // "{*}" is the key itself
+        if (star != std::string_view::npos) {
+          count = std::stoi(std::string(name.substr(star + 1)));
+          name = name.substr(0, star);
+        }
       }
-      Press(name, gap);
+      for (int i = 0; i < count; ++i) Press(name, gap);
       keys.remove_prefix(length);
     }
     return *this;
@@ -129,6 +136,20 @@
 ::testing::AssertionResult StatusShows(const VideoState& v, int position,
                                        std::string_view text) {
   return ShowsAt(v, position + 2, 24, text);
+}
+
+// A count in braces only shortens the script: as many keys, at the same
+// times, as with every key spelled out.
+TEST(OpenTypingTest, CountInBracesRepeatsTheKey) {
+  HeadlessHost countedHost, spelledHost;
+  Script counted{countedHost};
+  Script spelled{spelledHost};
+  counted.Keys("ab{Backspace*3}{Shift+Tab*2}c", 100);
+  spelled.Keys(
+      "ab{Backspace}{Backspace}{Backspace}{Shift+Tab}{Shift+Tab}c", 100);
+  EXPECT_EQ(counted.at, 800);
+  EXPECT_EQ(counted.at, spelled.at);
+  EXPECT_EQ(countedHost.StepsLeft(), spelledHost.StepsLeft());
 }
 
 TEST(OpenTypingTest, IntroBoxAndItsEscape) {
@@ -344,9 +365,22 @@
        6,
        1,
        1},
+      {"most of a word taken back and typed again",
+       "abcdef{Backspace*5}xyz",
+       "axyz",
+       {"axyz  "},
+       5,
+       1,
+       5},
+      {"taken back across an empty line",
+       "ab{Enter*2}{Backspace*2}x",
+       "abx",
+       {"abx", "", ""},
+       4,
+       1,
+       2},
       {"a wrapped word taken back to the line above",
-       words + "field{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}"
-               "{Backspace}x",
+       words + "field{Backspace*6}x",
        words.substr(0, 75) + "x",
        {words.substr(0, 75) + "x ", ""},
        77,
@@ -395,9 +429,8 @@
     Script s{h};
     const int64_t t0 = StartTyping(s);
     s.Keys(c.firstLine, 60);
-    for (int i = 0; i < 20; ++i) s.Press("Enter", 60);
-    s.Snapshot("scrolled", kShown);
-    for (int i = 0; i < 20; ++i) s.Press("Backspace", 60);
+    s.Keys("{Enter*20}", 60).Snapshot("scrolled", kShown);
+    s.Keys("{Backspace*20}", 60);
     s.Snapshot("top", kShown).Press("Backspace").Snapshot("back", kShown);
     const int64_t backAt = s.at;
     s.Press("Esc");
@@ -420,15 +453,19 @@
   }
 }
 
+// One click for each refused Backspace, and none of them is a backup.
 TEST(OpenTypingTest, BackspaceWithNothingToTakeBackClicks) {
-  HeadlessHost h;
-  Script s{h};
-  const int64_t t0 = StartTyping(s);
-  s.Press("Backspace").Snapshot("after", kShown).Press("Esc");
-  ASSERT_EQ(Finish(s), 0);
-  EXPECT_EQ(TonesOf(h, 50, 50, t0).size(), 1u);
-  EXPECT_TRUE(IsEmpty());
-  EXPECT_TRUE(StatusShows(h.SnapshotAt("after"), 70, " 0."));
+  for (size_t presses : {1u, 4u}) {
+    HeadlessHost h;
+    Script s{h};
+    const int64_t t0 = StartTyping(s);
+    s.Keys("{Backspace*" + std::to_string(presses) + "}");
+    s.Snapshot("after", kShown).Press("Esc");
+    ASSERT_EQ(Finish(s), 0) << presses;
+    EXPECT_EQ(TonesOf(h, 50, 50, t0).size(), presses);
+    EXPECT_TRUE(IsEmpty()) << presses;
+    EXPECT_TRUE(StatusShows(h.SnapshotAt("after"), 70, " 0.")) << presses;
+  }
 }
 
 struct ReadBackCase {
